In the "Raster und Fangradius" dialog, a slider that has been moved cannot be brought back to an opening value such as 12.7, because slider changes are rounded. To undo one wrong drag, the user has to cancel and open the dialog again.

Please add a button labelled "Ausgangswerte" that puts both raster pitches and the catch radius back to the values the dialog was opened with, unrounded. Sliders and fields should follow, and the dialog should stay open. OK and Abbrechen keep their positions and behaviour; the dialog may grow by one row.

When the dialog opens, the sliders are placed from `RasterX`, `RasterY` and `Fangradius`, and only then are the change handlers connected, so that the caller's values are not rounded by the placing. From then on a slider change goes through `Losgelassen`, which rounds the position and stores it straight in the member. After the first change of a slider, its opening value is therefore gone from the object, and nothing in the dialog remembers it.

The loss matters because a slider can express fewer values than the members can hold. The sliders run from 0 to 100 and snap to multiples of 5, while the members are doubles that the caller fills freely. Suppose `RasterX` is 12.7 at opening: the cast to `int` puts the slider on 12, and the member stays 12.7. If the user drags that slider to 40, the member becomes 40. Under the present lines the user can then reach 10 or 15, but not 12.7. With the new button, a click puts the slider back on 12 and sets `RasterX` to 12.7 again.

The second example is a value outside the slider's range, say `RasterY` = 130. The slider cannot show it and its thumb probably sits at the upper end, but the member holds 130 until the slider is moved. After a drag to 50 the member is 50, and no slider position leads back to 130. The button restores 130, because it copies the saved double and does not read the slider. A NaN behaves in the same way: the slider goes to 0, as it does at opening, and the member becomes NaN again.

I take the opening values in `OnInitDialog`, before the sliders are placed, and keep them in a small `Werte` struct that the click handler captures by value. A new data member would also do, but it would widen the class interface for something only one handler needs. Because the capture happens on each opening, a dialog object that is run a second time gets a handler with the values of that second opening: `On` stores one handler per id and event type, so the new one replaces the old one.

Restoring on Cancel would be the other obvious approach, but it answers a different need. The header asks callers to read the values only after OK, so leaving changed members behind on Cancel does no harm. What is missing is a way back while the dialog is open, for example to try a coarse raster, return to the starting point and then change only the catch radius. I leave Cancel alone and say so in the comment at the top.

The order inside the handler needs care. When the button is clicked, the slider handlers are already connected, unlike during the first placing. I assume that `SetPos` sends no Change, since only `SlideTo` is documented to do so, but I do not want the result to depend on that. The handler therefore places the sliders first, then assigns the three members, and finally calls `UpdateData(false)` to copy them into the fields. Even if the placing did run `Losgelassen`, the rounded values would be overwritten by the saved ones.

Opening and resetting place the sliders through the same lambda, `stelleSchieber`, so both treat fractions and non-finite values alike. The button's id sits next to the template as a local constant, 14135, which differs from the ids the class declares for its fields and sliders. In the template the button gets its own row under OK and Abbrechen, and the client height grows from 190 to 220. The rectangles of the two existing buttons stay as they are, and the new button comes last in the tab order.

A test should open the dialog with `RasterX` = 12.7, slide that slider to 40, click the button and expect 12.7 in the member and in the field, with the slider on 12 and the dialog not ended. It should also change all three sliders before one click and check each value, so that a mix-up between the two pitches shows. A further case should slide again after the reset and expect the usual rounded value, and a last one should run the same object twice with different values and expect the second set back.

@@ -2,7 +2,8 @@
  * Runs a dialog of three sliders, each tied to a read-only field and a public value in cm. Opening
  * it puts the caller's values on the sliders; after that a slider change goes through Losgelassen,
  * which rounds the position, stores it in the member and refreshes the fields. The members change
- * at once and nothing here puts them back on Cancel, so they count only after OK.
+ * at once. The button "Ausgangswerte" puts back the values the dialog was opened with, unrounded,
+ * and leaves the dialog open. Nothing here puts them back on Cancel, so they count only after OK.
  */
 #include "graphics/eingabe/kelf_raster_fang.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The button that puts the opening values back; used by this dialog alone.
+constexpr int IDC_AUSGANGSWERTE = 14135;
+
+// One set of the dialog's three values, in cm.
+struct Werte {
+    double rasterX;
+    double rasterY;
+    double fangradius;
+};
+
 void DefiniereVorlage() {
     using D = CKelfRasterFang;
     // The template is defined once per id; later dialogs find it and leave here.
@@ -22,7 +33,7 @@
     const unsigned V = ui::WS_VISIBLE, T = ui::WS_VISIBLE | ui::WS_TABSTOP;
     ui::DialogTemplate t;
     t.caption = "Raster und Fangradius";
-    t.clientSize = {260, 190};
+    t.clientSize = {260, 220};
     t.controls = {
         {ControlKind::Static, 0, "Raster-X [cm]:", {10, 10, 130, 26}, V},
         {ControlKind::Edit, D::IDC_RASTER_X, "", {140, 8, 250, 26}, V | ui::ES_READONLY},
@@ -35,6 +46,7 @@
         {ControlKind::Slider, D::IDC_SCHIEBER_FANG, "", {10, 130, 250, 150}, T},
         {ControlKind::Button, ui::IDOK, "OK", {40, 160, 120, 184}, T | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {140, 160, 220, 184}, T},
+        {ControlKind::Button, IDC_AUSGANGSWERTE, "Ausgangswerte", {40, 190, 220, 214}, T},
     };
     ui::DialogTemplates::instance().Define(D::IDD, std::move(t));
 }
@@ -62,9 +74,24 @@
             s->SetPos(std::isfinite(wert) ? static_cast<int>(wert) : 0);
         }
     };
-    schieber(IDC_SCHIEBER_X, RasterX);
-    schieber(IDC_SCHIEBER_Y, RasterY);
-    schieber(IDC_SCHIEBER_FANG, Fangradius);
+    const auto stelleSchieber = [schieber](const Werte& w) {
+        schieber(IDC_SCHIEBER_X, w.rasterX);
+        schieber(IDC_SCHIEBER_Y, w.rasterY);
+        schieber(IDC_SCHIEBER_FANG, w.fangradius);
+    };
+    // Kept by value in the handler: the members lose the caller's values with the first slider
+    // change, and a slider cannot give back a value like 12.7.
+    const Werte ausgang{RasterX, RasterY, Fangradius};
+    stelleSchieber(ausgang);
+    On(IDC_AUSGANGSWERTE, ui::EventType::Click, [this, stelleSchieber, ausgang](ui::Event&) {
+        // The slider handlers are connected by the time of a click, so the members are set after
+        // the placing; a rounded value could not survive.
+        stelleSchieber(ausgang);
+        RasterX = ausgang.rasterX;
+        RasterY = ausgang.rasterY;
+        Fangradius = ausgang.fangradius;
+        UpdateData(false);
+    });
     // Connected after the sliders are placed, so the placing cannot run Losgelassen and round the
     // caller's values.
     On(IDC_SCHIEBER_X, ui::EventType::Change, [this](ui::Event&) { Losgelassen(IDC_SCHIEBER_X, RasterX); });
